When an assertion fails in the SIGKILL end-to-end tests, the test returns before it stops the app, so the program and its private X server keep running after the test has failed. The tests also judge the kill unequally: the replaced-guardian test accepts a final 0 without checking that it was written after the kill, and only the reserved-signals test checks which signal ended the program. Please make these tests clean up however they end, and hold all three to the same proof that the signal ended the program and that a 0 followed.

The three tests in this suite share one story: start the app, get the car driving, send the program a signal it cannot handle, then read the trace and see that the port went back to 0. What worries me is how they behave when that story goes wrong, because that is the only time such a test earns its keep. There are two weaknesses, one in cleaning up and one in what counts as proof.

The cleaning up depends on reaching the last statement. Each test declares a plain `App` and calls `StopApp(&app)` at the very end, or just before the `continue` for a signal the C library has taken. Between the two there are several `ASSERT_` checks, and a failing `ASSERT_` is a `return` from the test body. `App` is a plain struct that does nothing on destruction, so that return skips `StopApp` altogether.

The consequence is concrete. Suppose `WaitForExit(&app.prog, 10000)` gives up after its 10000 ms because the program survived the signal. Today the assertion is recorded, the test returns, and the surviving program and its X server carry on beside whatever test comes next. The same happens when `StartApp` fails halfway or when `SetNumLock` does not get the state it wants. With the new lines the same timeout is recorded in the same way, but leaving the scope runs `StopApp`, which ends both.

The proof is uneven as well. The random-kill test takes `killed_us` before the signal and requires the last trace line to be no older than that. The reserved-signals test does the same with `sent_us`, and also requires the line before it to hold 1. The replaced-guardian test takes no time at all: it requires two trace lines and a last value of 0, and stops there.

A worked case shows the gap. Say the replaced-guardian test ends with a trace whose values are 0, 1, 0, where the last 0 carries the time 5000000 and the kill goes out at 5000400. That 0 was there 400 microseconds before the kill, so the new guardian did not write it in response. The present checks see three lines and a final 0, and pass. Under the new lines `sent_us` is 5000400, the comparison with 5000000 fails, and the message says that no 0 was written after the signal.

The way the program ended is also checked in one place only. The reserved-signals test looks at `WIFSIGNALED` and `WTERMSIG`, while the other two accept any exit that `WaitForExit` notices. If the program crashed or left by itself shortly before the kill, those two could only hint at it through the trace, and the replaced-guardian test might not hint at all. Conversely, only the random-kill test asks `ReadTrace` whether the file was malformed.

For the cleanup I derive a small `ScopedApp` from `App` and call `StopApp(this)` in its destructor. Since it is an `App`, calls such as `StartApp(&app, ...)` and uses such as `app.prog.trace` stay as they are. I delete copying, because two objects stopping the same processes would be a new mistake to make. The explicit `StopApp` calls then have to go, so that each app is stopped once, by one owner.

The obvious alternative is the existing `E2eTest` fixture, whose `TearDown` already calls `StopApp`. It holds one `App` per test, though, while two of these tests start a fresh app on every pass of a loop. I would have to split the loops into parameterized tests, which changes the test names and the way the random sequence runs across the passes. An object scoped to the loop body gives the same guarantee without either. The fixture is still useful evidence: it stops an app whose start has failed, so doing that from a destructor is nothing new for `StopApp`.

For the proof I put the whole ending into one helper, `KillAndExpectZero`. It takes the time, sends the signal, waits for the exit, checks the signal in the status, waits for the guardian to go, and then judges the trace. Adding the missing lines to each test would also work today, but three copies that have already drifted apart would be free to do so again. The limits remain 10000 ms for the program and 5000 ms for the guardian.

One check cannot be common to all. The two tests that press Up wait until a 1 written since the key press is in the trace, so the line before the final 0 has to be 1. The random test picks any of four arrows, and its kill may land in a dead time when the port is already at 0. Demanding a 1 there would be wrong, so the helper takes `driving_up`, and the random test passes false with a comment giving the reason. It still requires a 0 no older than the signal.

The guardian's pid needs a little care too. The first two tests only use an `EXPECT_` on finding the guardian, so the helper may be given a pid that is not positive, and it keeps the `guardian > 0` condition before waiting on it. In the replaced-guardian test I pass `second`, the process that has to do the work, since the first one is dead by then.

Moving `ASSERT_` checks into a function has a known trap: a fatal failure returns from the helper only, and the caller would carry on. In the loops that would start another app after a failure that ends the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and `ScopedApp` cleans up on the way out. The order of destruction is safe as well, because the trace and the program's output are read before the scope ends.

I expect the stricter checks to hold for the program as it stands. The replaced-guardian test drives the car exactly as the reserved-signals test does, and that one already demands a 1 followed by a 0 written after the signal. The new guardian probably runs the same code as the first, so it should leave the same ending. The status check is equally safe, since a program that dies of the SIGKILL sent to it reports that signal.

What should stay pinned down is the promise itself, in the same words for all three situations: the signal ended the program, the guardian went away, the trace is well formed, and its last line is a 0 written no earlier than the signal. The count of the "guardian process" message stays particular to the replacement test and keeps its place after the common ending. No check is loosened, and a failing run no longer leaves its processes to the next one.

@@ -22,12 +22,45 @@
     nanosleep(&ts, nullptr);
 }
 
+// An App that is stopped when it goes out of scope: a failed ASSERT returns from the test at
+// once, and the program and its X server must not outlive it.
+struct ScopedApp : App {
+    ScopedApp() = default;
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+    ~ScopedApp() { StopApp(this); }
+};
+
+// Sends sig to the program and checks that the signal ended it, that the guardian (if one was
+// found) went after it, and that the trace ends on a 0 written after the signal. driving_up: the
+// car is known to be driving on "Up", so the line before that 0 must be its 1.
+void KillAndExpectZero(App* app, int sig, pid_t guardian, bool driving_up) {
+    int64_t sent_us = ClockUs();
+    kill(app->prog.pid, sig);
+    ASSERT_TRUE(WaitForExit(&app->prog, 10000)) << "the program outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(app->prog.status) && WTERMSIG(app->prog.status) == sig)
+        << DescribeStatus(app->prog);
+    if (guardian > 0) {
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(guardian); }, 5000))
+            << "guardian " << guardian << " still runs";
+    }
+    bool malformed = false;
+    std::vector<TraceLine> trace = ReadTrace(app->prog.trace, &malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_GE(trace.size(), 2u);
+    if (driving_up) {
+        EXPECT_EQ(trace[trace.size() - 2].value, 1) << "the car was not driving at the signal";
+    }
+    EXPECT_EQ(trace.back().value, 0) << "the car was left driving";
+    EXPECT_GE(trace.back().us, sent_us) << "no 0 written after the signal";
+}
+
 TEST(E2eSigkill, WhileDrivingTheTraceEndsOnZeroEveryTime) {
     std::mt19937 random(Seed);
     const char* arrows[] = {"Up", "Down", "Left", "Right"};
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(Seed));
-        App app;
+        ScopedApp app;
         std::string error;
         // The arrows following a Num Lock that is off: a released arrow keeps the car driving.
         ASSERT_TRUE(StartApp(&app, "KILL", &error, {"--desktop-num-lock"})) << error;
@@ -46,19 +79,9 @@
             PressKey(&app.x, arrows[arrow], false);
             SleepMs(std::uniform_int_distribution<int>(5, 90)(random));
         }
-        int64_t killed_us = ClockUs();
-        kill(app.prog.pid, SIGKILL);
-        ASSERT_TRUE(WaitForExit(&app.prog, 10000));
-        if (guardian > 0) {
-            EXPECT_TRUE(WaitFor([&] { return ProcessGone(guardian); }, 5000));
-        }
-        bool malformed = false;
-        std::vector<TraceLine> trace = ReadTrace(app.prog.trace, &malformed);
-        EXPECT_FALSE(malformed);
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace.back().value, 0) << "the car was left driving";
-        EXPECT_GE(trace.back().us, killed_us) << "no 0 written after the kill";
-        StopApp(&app);
+        // Any arrow may be the last, and the kill may fall in a dead time with the port at 0
+        // already: the value before the final 0 is not known here.
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectZero(&app, SIGKILL, guardian, false));
     }
 }
 
@@ -81,12 +104,11 @@
 TEST(E2eSigkill, UncatchableSignalsLeaveZeroThroughTheGuardian) {
     for (int sig : {SIGKILL, 32, 33}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        App app;
+        ScopedApp app;
         std::string error;
         ASSERT_TRUE(StartApp(&app, "KILL", &error, {"--desktop-num-lock"})) << error;
         if (SignalTaken(app.prog.pid, sig)) {
             std::printf("signal %d: the C library handles it in this run; it ends nothing\n", sig);
-            StopApp(&app);
             continue;
         }
         ASSERT_TRUE(SetNumLock(&app.x, false));
@@ -96,20 +118,7 @@
         PressKey(&app.x, "Up", false);
         ASSERT_TRUE(WaitFor(
             [&] { return FindTraceValue(ReadTrace(app.prog.trace), 1, 0, pressed) >= 0; }, 5000));
-        int64_t sent_us = ClockUs();
-        kill(app.prog.pid, sig);
-        ASSERT_TRUE(WaitForExit(&app.prog, 10000));
-        EXPECT_TRUE(WIFSIGNALED(app.prog.status) && WTERMSIG(app.prog.status) == sig)
-            << DescribeStatus(app.prog);
-        if (guardian > 0) {
-            EXPECT_TRUE(WaitFor([&] { return ProcessGone(guardian); }, 5000));
-        }
-        std::vector<TraceLine> trace = ReadTrace(app.prog.trace);
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace[trace.size() - 2].value, 1);
-        EXPECT_EQ(trace.back().value, 0) << "the car was left driving";
-        EXPECT_GE(trace.back().us, sent_us);
-        StopApp(&app);
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectZero(&app, sig, guardian, true));
     }
 }
 
@@ -117,7 +126,7 @@
 // may kill it): the running program notices, starts a new one and says so once, so a SIGKILL to
 // the program afterwards still leaves the port at 0.
 TEST(E2eSigkill, AKilledGuardianIsReplacedBeforeTheProgramIsKilled) {
-    App app;
+    ScopedApp app;
     std::string error;
     ASSERT_TRUE(StartApp(&app, "KILL", &error, {"--desktop-num-lock"})) << error;
     ASSERT_TRUE(SetNumLock(&app.x, false));
@@ -138,19 +147,14 @@
     PressKey(&app.x, "Up", false);
     ASSERT_TRUE(WaitFor(
         [&] { return FindTraceValue(ReadTrace(app.prog.trace), 1, 0, pressed) >= 0; }, 5000));
-    kill(app.prog.pid, SIGKILL);
-    ASSERT_TRUE(WaitForExit(&app.prog, 10000));
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(second); }, 5000));
-    std::vector<TraceLine> trace = ReadTrace(app.prog.trace);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.back().value, 0) << "the car was left driving";
+    // The first guardian is gone, so a 0 written after this kill is the new one's work.
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectZero(&app, SIGKILL, second, true));
     std::string output = ReadFileBytes(app.prog.output);
     size_t said = 0;
     for (size_t at = output.find("guardian process"); at != std::string::npos;
          at = output.find("guardian process", at + 1))
         ++said;
     EXPECT_EQ(said, 1u) << output;
-    StopApp(&app);
 }
 
 }  // namespace
